A user can point the program at another folder of tools with VANTREO_TOOLS_DIR, but cannot choose one particular executable. A build called ffmpeg-7, or one tool from a folder whose other tools are unwanted, needs a symlink or wrapper. Let a variable per tool name the exact file: VANTREO_TOOL_ followed by the tool's name in capitals, for example VANTREO_TOOL_FFMPEG or VANTREO_TOOL_MP4BOX. It should take precedence over the normal search. If it names something that cannot be run, no other copy should be used silently, and the missing-tool message should name the variable and the path.

Today find combines folders with the tool's name. With VANTREO_TOOLS_DIR set, the candidate is that folder, a slash and the name as the caller passed it, and the walk over the tools folder, the resources folder and PATH works with the same name. So the file name is always the one that the program asks for. The environment can change where the search looks, but it cannot say which file to run.

That is awkward in two ordinary situations. Someone may keep a second build under a versioned name such as ffmpeg-7, which the search for ffmpeg does not match. Someone else may want one tool from a folder that also holds copies of others. VANTREO_TOOLS_DIR applies to whatever find is asked for, so those other copies get picked up as well. The usual way around both is a private folder with a symlink in it, which is a lot of work for choosing one program.

I want a variable for each tool, with a name derived from the tool's name. overrideVariable converts the name to capitals, puts an underscore in place of anything that is not an ASCII letter or digit, and prefixes VANTREO_TOOL_. MP4Box therefore becomes VANTREO_TOOL_MP4BOX, and subocr, which the conversion stages pass to installHint, becomes VANTREO_TOOL_SUBOCR. Deriving the variable avoids a table of known tools that has to grow with each new one. Two names that differ only in case or punctuation would share a variable, which I accept for the handful of tools involved.

The alternative that the code suggests is to let VANTREO_TOOLS_DIR hold either a folder or a file. I reject it because a single value cannot choose ffmpeg and MP4Box separately, and the final hint already tells users to set that variable as a folder. Turning it into a list of folders would not help with ffmpeg-7 either, because the file name would still be fixed. A separate variable leaves the meaning of the existing one alone.

The main decision is what to do when the variable is set but its file cannot be run. VANTREO_TOOLS_DIR is lenient: its candidate is used only if it is executable. For an exact path I think leniency is wrong. A user who mistypes the path would get the system copy and no sign that the choice was ignored, and might then spend time comparing output from the wrong build. So find returns an empty string in that case, which is already its answer for a tool that it cannot find. The cost is that a stale variable disables a tool that would otherwise be found, so the message has to explain it well.

That is why installHint has to change together with find. At present, a request about ffmpeg or ffprobe goes straight to the advice to install the ffmpeg package. With a broken variable that advice is useless, since find would still stop at the variable after the installation. The new check therefore comes before the branches for particular tools. It reports the variable and the resolved path, and it distinguishes a path that does not exist from one that exists but is not an executable file, such as a directory or a file without the execute permission. CompletionPipeline puts the hint into its output, so a user should see the reason there too.

Take VANTREO_TOOL_FFMPEG set to /opt/ffmpeg-7/bin/ffmpeg-7, where that file is executable. Under the present lines, find("ffmpeg") never reads the variable and carries on with its folders and PATH. Under the new lines it returns /opt/ffmpeg-7/bin/ffmpeg-7 before VANTREO_TOOLS_DIR is read. Now suppose the value is /opt/ffmpeg-7/bin/ffmpeg-8 and no such file exists. find returns an empty string, and the hint becomes "ffmpeg cannot be run: VANTREO_TOOL_FFMPEG names /opt/ffmpeg-7/bin/ffmpeg-8, which does not exist. Correct or unset VANTREO_TOOL_FFMPEG." At present the hint for that name is "ffmpeg was not found. Install it with: sudo apt-get install ffmpeg".

A relative value needs some care. A tool may be started with a different working directory, so overridePath makes the value absolute against the current directory and cleans it. The hint then also shows the full path that was tested, which makes a wrong starting directory easy to spot. An empty variable counts as unset, as an empty VANTREO_TOOLS_DIR does. The refusal of empty names and names with a slash stays in front of the new lookup, but its comment says that hits come from a searched folder or PATH, so it has to mention the named file as well.

ffmpeg and ffprobe share one installation hint, but they are separate programs and get separate variables. ProbeCommand asks for the hint for ffmpeg, so a broken VANTREO_TOOL_FFPROBE would not appear in that message. Whether that matters depends on which lookup fails there, which still has to be checked. I keep installHint answering for the name that it is given.

Tests should use a temporary folder and restore the environment afterwards. They should pin down that an executable file with a different name is returned, that it wins over a copy in VANTREO_TOOLS_DIR, and that a relative value comes back absolute. A missing file, a directory and a file without execute permission should each give an empty result even when VANTREO_TOOLS_DIR holds a good copy, and the hint should contain the variable and the path. With the variable unset or empty, the ffmpeg hint should read as it does today. One case for MP4Box should fix the mapping to capitals.

@@ -4,11 +4,14 @@
  * folder, and last a fallback: resourcesDir gives back the installed path even when it is missing,
  * and toolsDir gives back resourcesDir. find walks the tools folder, the resources folder and then
  * PATH, so it shares the folder rules of the other two functions, and installHint names the tools
- * folder in its message.
+ * folder in its message. A variable of the tool's own, such as VANTREO_TOOL_FFMPEG, names one
+ * file and replaces that whole walk; when the file cannot be run, find gives back nothing and
+ * installHint names the variable and the file.
  */
 #include "foundation/ToolLocator.h"
 
 #include <AppInfo.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,12 +25,36 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The variable that names the file to run for one tool: VANTREO_TOOL_ and the tool's name in
+// capitals, with an underscore for anything but an ASCII letter or digit. MP4Box gives
+// VANTREO_TOOL_MP4BOX.
+QByteArray overrideVariable(const QString& name)
+{
+    QByteArray variable = "VANTREO_TOOL_";
+    const QByteArray upper = name.toLatin1().toUpper();
+    for (const char c : upper) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        variable += plain ? c : '_';
+    }
+    return variable;
+}
+
 // Without a QCoreApplication there is no application folder, so the working directory is used
 // instead.
 QString programDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QDir::currentPath();
+}
+
+// The absolute path named by the tool's own variable, whether or not a program is there. Empty
+// when the variable is unset or empty.
+QString overridePath(const QString& name)
+{
+    const QByteArray fromEnv = qgetenv(overrideVariable(name).constData());
+    if (fromEnv.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(fromEnv)).absoluteFilePath());
 }
 
 } // namespace
@@ -52,10 +79,15 @@
 
 QString ToolLocator::find(const QString& name)
 {
-    // Names holding a slash are refused, so every hit is a direct child of a searched folder or
-    // comes from the PATH search.
+    // Names holding a slash are refused, so every hit is a direct child of a searched folder,
+    // comes from the PATH search or is the file named by the tool's own variable.
     if (name.isEmpty() || name.contains(u'/'))
         return {};
+    // That variable has the last word. When its file cannot be run the search ends here, so that
+    // a mistyped path shows up in installHint instead of another copy being run unnoticed.
+    const QString chosen = overridePath(name);
+    if (!chosen.isEmpty())
+        return isExecutableFile(chosen) ? chosen : QString();
     const QByteArray fromEnv = qgetenv("VANTREO_TOOLS_DIR");
     if (!fromEnv.isEmpty()) {
         const QString candidate = QString::fromLocal8Bit(fromEnv) + "/" + name;
@@ -84,6 +116,19 @@
 
 QString ToolLocator::installHint(const QString& name)
 {
+    // find stops at the tool's own variable, so while that names no executable file, installing
+    // the tool would not help and the variable is reported instead.
+    const QString chosen = overridePath(name);
+    if (!chosen.isEmpty() && !isExecutableFile(chosen)) {
+        const QString variable = QString::fromLatin1(overrideVariable(name));
+        if (!QFileInfo::exists(chosen))
+            return tr("%1 cannot be run: %2 names %3, which does not exist. "
+                      "Correct or unset %2.")
+                .arg(name, variable, chosen);
+        return tr("%1 cannot be run: %2 names %3, which is not an executable file. "
+                  "Correct or unset %2.")
+            .arg(name, variable, chosen);
+    }
     if (name == QLatin1String("ffmpeg") || name == QLatin1String("ffprobe"))
         return tr("%1 was not found. Install it with: %2")
             .arg(QStringLiteral("ffmpeg"), QStringLiteral("sudo apt-get install ffmpeg"));
